The preloaded stand-in for a file system without locks refuses the lock calls of fcntl and every flock under the directory that TALVO_NO_LOCKS_UNDER names, but lockf still succeeds there. A real mount whose lock service does not answer would refuse it too, so a program or library that locks through lockf looks healthy in a test that is meant to deny it locks. Make lockf and lockf64 fail with ENOLCK on files under that directory, whether they lock, try, test or unlock. Files elsewhere and unknown lockf commands should still go to the C library.

The header comment promises a mount that gives no locks, and it names two families of calls that fail with ENOLCK: the lock calls of fcntl and every flock. POSIX has a third entry point, lockf, which takes, tries, tests and releases a record lock over a section of a file. The comment does not mention it, so by its last rule lockf counts as one of the other calls that go to the C library. On the kind of mount being imitated, lockf would fail like the rest, because underneath it is a record lock.

It is tempting to think that lockf is already covered because it is built on fcntl. With a preloaded library that does not follow. The C library's lockf reaches its own fcntl through an internal reference, which the dynamic linker does not redirect to a preloaded symbol. The stand-in's fcntl therefore never sees the request, and the lock is granted by whatever real file system holds the test directory. The only dependable remedy is to interpose lockf by its own name, as is already done for flock.

The large-file variant needs the same treatment. The file interposes fcntl64 as well as fcntl, since a program built with 64-bit offsets may be linked against the 64 name. lockf and lockf64 are in the same position. Their last argument is a length, off_t in one and off64_t in the other, and on a 32-bit platform these differ in size. I therefore give each its own function pointer type and its own short body, so that the length is passed on in its proper type. The void pointer that either passes on for fcntl would be wrong for a length that can be wider than a pointer.

The lockf commands also need their own check, separate from is_lock_command. The numbers overlap with ordinary fcntl commands: on Linux F_ULOCK is 0, F_LOCK is 1, F_TLOCK is 2 and F_TEST is 3, while for fcntl the values 0 to 3 are F_DUPFD, F_GETFD, F_SETFD and F_GETFL. If I put the lockf commands into the existing switch, a plain fcntl(fd, F_GETFD) under the directory would start to fail with ENOLCK. A small is_lockf_command keeps the two sets apart and leaves fcntl as it is.

Take lockf(fd, F_TLOCK, 0) on a file under the named directory that nobody else has locked. Today the call goes straight to the C library and returns 0, so the caller believes that it holds the lock. With the new function it returns -1 and errno is ENOLCK, which is the answer that flock(fd, LOCK_EX) already gets there. The same lockf call on a file outside the directory reaches the C library through dlsym with the same three arguments, so its result does not change.

F_ULOCK deserves a thought, because failing an unlock looks harsh. A release is still a request to the lock service, though, and flock in this file already refuses every operation under the directory, LOCK_UN included. Treating the four lockf commands alike keeps the stand-in consistent. An unknown command, say lockf(fd, 99, 0), is not a lock call, so it is passed on, and the C library rejects it with EINVAL as it does now.

The header comment has to change too, because it lists what is refused. I also want it to say why lockf is interposed separately, since a later reader could otherwise take the two functions for redundant and remove them.

A test should preload the stand-in into a small program that calls lockf with each of the four commands on a file under the directory, and should expect -1 with ENOLCK every time. It should repeat F_TLOCK on a file elsewhere and expect success, and check that fcntl with F_GETFD still works under the directory. Existing tests that preload the stand-in are probably unaffected unless the program they run uses lockf there, and in that case the refusal is what such a test is meant to provoke.

@@ -1,7 +1,8 @@
 /* A stand-in for a file system that gives no locks (an NFSv3 mount whose
    lock service does not answer), preloaded into a program (LD_PRELOAD):
    every lock call of fcntl (a record lock's or an open file description's:
-   taken, tested or waited for) and every flock on a file under the directory
+   taken, tested or waited for), every lock call of lockf (which the C library
+   makes without the fcntl here) and every flock on a file under the directory
    that TALVO_NO_LOCKS_UNDER names (its resolved path) fails with ENOLCK, as
    on such a mount. Every other call goes to the C library. Built without
    the sanitizers, so that it loads into any program. */
@@ -19,6 +20,8 @@
 
 typedef int (*fcntl_fn)(int, int, ...);
 typedef int (*flock_fn)(int, int);
+typedef int (*lockf_fn)(int, int, off_t);
+typedef int (*lockf64_fn)(int, int, off64_t);
 
 static int under_the_directory(int fd) {
   const char* dir = getenv("TALVO_NO_LOCKS_UNDER");
@@ -40,6 +43,20 @@
     case F_OFD_GETLK:
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Apart from the commands of fcntl: the same numbers mean other things there
+   (F_LOCK is F_GETFD). */
+static int is_lockf_command(int command) {
+  switch (command) {
+    case F_ULOCK:
+    case F_LOCK:
+    case F_TLOCK:
+    case F_TEST:
       return 1;
     default:
       return 0;
@@ -73,6 +90,26 @@
   return either("fcntl64", fd, command, argument);
 }
 
+/* The C library's lockf calls its own fcntl, not the one above, so it is
+   refused here by name. The two differ in the type of the length. */
+int lockf(int fd, int command, off_t length) {
+  if (is_lockf_command(command) && under_the_directory(fd)) {
+    errno = ENOLCK;
+    return -1;
+  }
+  const lockf_fn next = (lockf_fn)dlsym(RTLD_NEXT, "lockf");
+  return next(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length) {
+  if (is_lockf_command(command) && under_the_directory(fd)) {
+    errno = ENOLCK;
+    return -1;
+  }
+  const lockf64_fn next = (lockf64_fn)dlsym(RTLD_NEXT, "lockf64");
+  return next(fd, command, length);
+}
+
 int flock(int fd, int operation) {
   if (under_the_directory(fd)) {
     errno = ENOLCK;
